The modified polyconic of the International Map of the World goes wrong around the equator. Close to it, `imwpoly2` returns y in coarse steps that amount to kilometres on the Earth. Exactly on it, y is always 0 before the origin offset, even on a sheet whose southern parallel lies elsewhere, so the equator jumps out of place. We want equatorial points to join their neighbours smoothly, with y good to about float precision. A sheet with two equal parallels should give no finite projection on the equator either. Results away from the equator should change only by rounding.

In `imwpoly2` each parallel is a circle of radius R = `imw_radius(f)`, that is, one over the product of `std::sqrt(1.0f - ELLE2 * sin f * sin f)` and `std::tan(f)`. That radius grows without limit as f approaches 0. The height `C` of the circle's foot on the central meridian, the intermediate `B` and the final `Y` all add R to a small quantity or subtract it from one, and `C` and `Y` then take the difference between R and a square root nearly equal to it. In single precision, the digits that matter are lost in that subtraction.

A concrete case shows the scale. Take a spherical ellipsoid (`ELLE2` = 0), a sheet starting at the equator, a point at f = 1e-4 and longitude differences of a few hundredths of a radian. R is 10000, where consecutive floats are 2^-10 apart, about 0.00098. The height `ya` is about 1e-4, so `ya - R` rounds to -10000. `R * R` is 1e8, where floats are 8 apart, so subtracting `xa * xa` changes nothing and the square root is again 10000.

So `C` comes out as 0, and `Y` = C + R - sqrt(L) is 0 as well, instead of about 1e-4. With an equatorial radius near 6378 km, the point should be some 640 m north of the equator but is drawn on it, and the next y that can be represented is about 6 km away. At f = 0.001 the radius is about 1000 and the step is still 2^-14, close to 390 m.

The equator itself has a separate branch, because R is infinite there. That branch stores (d, 0) whatever the sheet. This is correct when the southern parallel is the equator, since the foot of the southern parallel is the zero of y. It is wrong for every other sheet, because the equator is then not at that height.

Consider parallels at -0.07 and 0 on the same sphere, with the meridian of true scale at a longitude difference of 0.035. Latitudes just south of the equator project to y slightly below 0.07. A point exactly on the equator gets y = 0, which is the height where the southern parallel crosses the central meridian. The jump is nearly the full height of the sheet.

Both faults come from describing the circles by their radius, so I describe them by their curvature k = 1/R instead. k is simply the denominator that `imw_radius` already computes. It passes smoothly through 0 at the equator, where the parallel becomes a straight line. It is infinite at the north pole, where the existing code takes R = 0, and I keep the same `angleradi.pi_2` threshold for that case.

The height of a circle above its foot at abscissa x is R - sqrt(R² - x²), with the sign of R attached to the root. Multiplying by the conjugate turns it into k x² / (1 + sqrt(1 - k² x²)), which subtracts no large numbers and gives 0 when k is 0. The same expression serves twice: once to get `C` from (`xa`, `ya`), and once to get the final y from `C` and X. When x lies beyond the circle, the present code falls back to the height of the centre, which is R. I keep that fallback as 1/k, and this also gives 0 for the infinite curvature at the pole.

The abscissa needs the same treatment. The meridian is the line X = b + D h, where h is the height above the foot and b = XCB[0] + D (C - YCB[0]). Substituting it into the circle gives a quadratic in h, and the root the present code selects can be written h = k b² / (1 - k b D + sqrt(J)), with J = 1 - k b (2 D + k b). This J is the present `J` divided by R², so the two formulas pick the same root. The fallback for negative J becomes (b + D/k) / (1 + D²), which equals the present B / (1 + D²).

I checked whether that denominator can vanish. J ≥ 0 requires (k b)² + 2 k b D ≤ 1, and since the square cannot be negative, k b D is at most 1/2. The term 1 - k b D is therefore at least 1/2 whenever the root is used, and no further guard is needed. At the pole J is either NaN or negative infinity, so the test has to be written as not (J ≥ 0) in order to send NaN to the fallback.

Switching these locals to double would be a smaller change, but it only moves the problem. The error would still grow in proportion to R, and the equator would still need its own branch with its own idea of y. With the curvature form, the equator is an ordinary parallel and the special case disappears, which is what actually removes the jump.

The crossings of a meridian with the two parallels of the sheet are computed in both `simwpoly2` and `imwpoly2`, each with its own equator test and its own R (1 - cos t). For parallels close to the equator t is small and 1 - cos t loses digits, so I take it as 2 sin²(t/2), in one helper shared by both functions. `R00` keeps its present values, including 0 for the equator and for the north pole, because other code probably reads `forimwpoly`, an inverse projection for example.

Going back to the examples, f = 1e-4 on the sheet starting at the equator gives k = 1e-4 and y close to 1e-4. On the sheet from -0.07 to 0, the equatorial point at d = 0.035 has k = 0, so y is simply `ya` = `IMWPY`, which should come to about 0.06996, and x stays 0.035. When the southern parallel is the equator, that point still gives (d, 0), because b reduces to d and `IMWPY` to 0.

One more visible difference concerns a sheet with two equal parallels. Its constants are probably NaN by design, yet the equator branch bypasses them and returns a finite point. Without the branch, the NaN reaches `put_projected`, which stores NaN in both coordinates, so the equator behaves like the other latitudes of such a sheet. Any inverse projection in the program should be checked for a matching assumption that the equator always has y = 0.

Tests should pin continuity first: on a northern, a southern and an equator-straddling sheet, y at f = 0 should lie between its values at f = ±1e-4, with steps close to the meridian arc. They should also compare latitudes such as 0.001 and 0.01 with a double-precision evaluation of the radius form. Further cases are (d, 0) on a sheet starting at the equator, NaN for equal parallels, and an unchanged result at the north pole. Mid-latitude points should agree with present values to within a few float roundings.

@@ -13,10 +13,14 @@
 //   through their crossings with the two parallels of the sheet.
 // Departures: the two parallels of the conic may be equal (tangent cone,
 // n = sin f1) and the two parallels of the modified polyconic are taken
-// south first whatever order they were given in.
+// south first whatever order they were given in. The circles of the latter
+// are handled by their curvature k = 1/R instead of their radius: k is 0 at
+// the equator, where R is infinite, so the equator is a parallel like the
+// others and no height is the difference of two large radii.
 #include "maps/projellipsoid.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/angles.hpp"
 #include "maps/ellipsoids.hpp"
@@ -44,11 +48,50 @@
     return std::tan(anglerad.pi_4 - 0.5f * f) * std::pow((1.0f + esf) / (1.0f - esf), 0.5f * e);
 }
 
-// Radius of the circle of the parallel f of the modified polyconic:
-// N cot f, 0 within 1e-5 of the north pole.
-inline float imw_radius(float f) {
-    if (f > angleradi.pi_2) return 0.0f;
-    return 1.0f / (std::sqrt(1.0f - ellipsoid.ELLE2 * std::sin(f) * std::sin(f)) * std::tan(f));
+// Curvature of the circle of the parallel f of the modified polyconic:
+// 1/(N cot f), 0 at the equator (a straight line) and infinite within 1e-5
+// of the north pole (a point).
+inline float imw_curvature(float f) {
+    if (f > angleradi.pi_2) return std::numeric_limits<float>::infinity();
+    return std::sqrt(1.0f - ellipsoid.ELLE2 * std::sin(f) * std::sin(f)) * std::tan(f);
+}
+
+// Height, above the foot of the circle on the central meridian, of its point
+// of abscissa x: R - sqrt(R^2 - x^2) for R > 0, multiplied by its conjugate
+// so that nothing cancels when R is large. Where the circle does not reach x
+// (or is a point, k infinite), the height of its centre, 1/k.
+inline float imw_sagitta(float k, float x) {
+    const float kx = k * x;
+    const float q = 1.0f - kx * kx;
+    if (!(q >= 0.0f)) return 1.0f / k;  // NaN too: infinite k, x = 0
+    return kx * x / (1.0f + std::sqrt(q));
+}
+
+// Abscissa of the crossing of the circle of curvature k with the line
+// X = b + D h, h the height above the foot of the circle: the root nearest
+// to the foot of k (X^2 + h^2) = 2 h. J >= 0 implies k b D <= 1/2, so the
+// denominator is at least 1/2. Without a crossing, the point of the line
+// nearest to the centre of the circle.
+inline float imw_abscissa(float k, float b, float D) {
+    const float w = k * b;
+    const float J = 1.0f - w * (2.0f * D + w);
+    if (!(J >= 0.0f)) return (b + D / k) / (1.0f + D * D);  // NaN too: infinite k
+    return b + D * (w * b / (1.0f - w * D + std::sqrt(J)));
+}
+
+// Crossing of the meridian at the longitude difference d with the parallel f
+// of the sheet, of radius R (not used on the equator), Y from the foot of the
+// parallel. 1 - cos t is taken as 2 sin^2(t/2), accurate for small t.
+inline void imw_crossing(float& X, float& Y, float d, float f, float R) {
+    if (f == 0.0f) {
+        X = d;
+        Y = 0.0f;
+        return;
+    }
+    const float t = d * std::sin(f);
+    const float h = std::sin(0.5f * t);
+    X = R * std::sin(t);
+    Y = 2.0f * R * h * h;
 }
 
 }  // namespace
@@ -129,20 +172,9 @@
     float X00[2], Y00[2];
     for (int k = 0; k < 2; ++k) {
         const float f = P.LAT00[k];
-        if (f == 0.0f) {
-            P.R00[k] = 0.0f;
-            X00[k] = l1;
-            Y00[k] = 0.0f;
-        } else if (f > angleradi.pi_2) {
-            P.R00[k] = 0.0f;
-            X00[k] = 0.0f;
-            Y00[k] = 0.0f;
-        } else {
-            P.R00[k] = imw_radius(f);
-            const float t = l1 * std::sin(f);
-            X00[k] = P.R00[k] * std::sin(t);
-            Y00[k] = P.R00[k] * (1.0f - std::cos(t));
-        }
+        // 0 at the north pole, and by convention on the equator.
+        P.R00[k] = f == 0.0f ? 0.0f : 1.0f / imw_curvature(f);
+        imw_crossing(X00[k], Y00[k], l1, f, P.R00[k]);
     }
     float M[2];
     lat2disel(M, P.LAT00, 2);
@@ -163,34 +195,18 @@
     const ForImwPoly& P = forimwpoly;
     for (int i = 0; i < n; ++i) {
         const float d = lon[i] - llpparam.PLONG1, f = lat[i];
-        if (f == 0.0f) {
-            put_projected(x[i], y[i], d, 0.0f);
-            continue;
-        }
         const float M = arc(f);
         const float xa = P.IMWPX + P.IMWQX * M;  // the parallel f on the meridian of true scale
         const float ya = P.IMWPY + P.IMWQY * M;
-        const float R = imw_radius(f);
-        const float s = f >= 0.0f ? 1.0f : -1.0f;
-        const float C = R * R >= xa * xa ? ya - R + s * std::sqrt(R * R - xa * xa) : ya - R;
+        const float k = imw_curvature(f);
+        const float C = ya - imw_sagitta(k, xa);  // the foot of the parallel on the central meridian
         // The meridian d: the line through its crossings with the two parallels.
         float XCB[2], YCB[2];
-        for (int k = 0; k < 2; ++k) {
-            if (P.LAT00[k] != 0.0f) {
-                const float t = d * std::sin(P.LAT00[k]);
-                XCB[k] = P.R00[k] * std::sin(t);
-                YCB[k] = P.R00[k] * (1.0f - std::cos(t));
-            } else {
-                XCB[k] = d;
-                YCB[k] = 0.0f;
-            }
-        }
+        for (int j = 0; j < 2; ++j) imw_crossing(XCB[j], YCB[j], d, P.LAT00[j], P.R00[j]);
         const float D = (XCB[1] - XCB[0]) / (YCB[1] + P.IMWC2 - YCB[0]);
-        const float B = XCB[0] + D * (C + R - YCB[0]);
-        const float J = (1.0f + D * D) * R * R - B * B;
-        const float X = J >= 0.0f ? (B - s * D * std::sqrt(J)) / (1.0f + D * D) : B / (1.0f + D * D);
-        const float L = R * R - X * X;
-        const float Y = L >= 0.0f ? C + R - s * std::sqrt(L) : C + R;
+        const float b = XCB[0] + D * (C - YCB[0]);  // the meridian at the height of the foot
+        const float X = imw_abscissa(k, b, D);
+        const float Y = C + imw_sagitta(k, X);
         put_projected(x[i], y[i], X, Y);
     }
 }
